The tray menu is hard to extend safely. Each main entry is stored at a hand-written index, the command ids are bare numbers scattered through the builder, and a popup's label is written away from the submenu it opens. One comment even gives the wrong number of fan duty entries and the wrong last id. Make the menu code read in the order the menu is shown, with named or tabulated command ids and each popup kept together with its submenu. The resulting menu, including texts, ids, order, checks and graying, must stay exactly as it is today.

BuildTrayMenuModel writes the main menu through a pointer `m` at literal indices, from `m[0]` for "Open Tidewatch" to `m[15]` for "Exit". The order the user sees is therefore encoded twice, once by the order of the statements and once by the numbers. Putting a new entry after the profiles means renumbering every statement below it. A slip there leaves one entry unwritten and another overwritten, and the compiler has no reason to complain.

The command ids have a similar problem. 201, 202, 211 to 215, 230, 240 and 250 stand as plain literals in the calls that use them. The one irregularity, that 214 belongs to "Apply manual" and so "Aggressive" gets 215, is explained in a comment beside the profiles, while the entry that uses 214 comes several statements later. These ids come back as WM_COMMAND, so they are a contract with the window side, and a contract is easier to keep when it sits in one place.

The popups are the third awkward part. For the pump and the fans, the submenu and its count are filled first, then the popup entry is created, then its label is written into `m[9].text` or `m[10].text`. The screen does the same over more lines, with a loop bound of 4 and a count of 4 written separately from BrightnessLevels. Adding a fifth level to that array would compile and simply never show it.

There is also a comment that is wrong today. FillDutySubmenu says that starting from 20 gives eight entries with ids 240..247. The loop runs while `duty <= 100` in steps of 10, so from 20 it produces 20, 30, 40, 50, 60, 70, 80, 90 and 100. That is nine entries, with ids 240 to 248. SubmenuCapacity is 9, so the fan submenu fills its array exactly. Anyone who trusts the comment would believe there is room for one more entry, and there is not.

I want the body of BuildTrayMenuModel to be a list in display order. A local pointer `next` starts at `model->main`, and each statement stores through `*next++`. The position then follows from the order of the statements, and inserting an entry is one statement in the right place. I considered a small writer type with add functions, but Item, Separator and Popup already return complete MenuEntry values, so a plain moving pointer is enough and leaves those helpers as they are.

A pointer that only moves forward does not bound itself. If somebody adds an entry without raising MainMenuEntries, the last store goes past `main`, just as `m[16]` would today. I could count the entries at run time, but there is no sensible way for the builder to report a failure, and the count does not depend on the inputs. A comment naming MainMenuEntries next to the pointer, together with a test on the last entry, is proportionate.

For the ids I use an unnamed enum with UINT as its underlying type, the same form that shared_state.h uses for the window messages. It names the open, exit and apply commands and the first id of each submenu. CommandOpen takes its value from DefaultMenuCommand, which is 201, so the default item and the first entry cannot drift apart. The profiles go into a small table that pairs each ProfileId with its id, because the gap at 214 makes arithmetic on the profile number wrong. A loop over that table replaces four nearly identical calls.

FillDutySubmenu becomes DutyPopup, which fills the submenu, records its count and returns the labelled popup entry. The caller states only what differs between pump and fans: the submenu, the label, the first step, the first id and the current duty. For the first step I pass PumpSliderMin and FanSliderMin instead of repeating 50 and 20, since geometry.h already defines those as the lowest percentages of the two sliders. The menu and the dashboard should offer the same lower limit.

That link has a consequence: lowering the fan slider's minimum would lengthen the submenu, which is already full. A static_assert on the number of steps from FanSliderMin to 100 turns such an overflow into a compile error. With the present values it evaluates (100 - 20) / 10 + 1, which is 9, against a capacity of 9. The pump starts higher and therefore has fewer steps, so one assertion for the fans is enough.

The screen popup gets its own function, because its label follows different rules. A negative brightness leaves the bare "Screen", zero reads "Screen  Off", and any other value goes through LabelPercent. I do not fold these rules into DutyPopup: a shared rule that prints "Off" for zero would also alter the pump and fan labels if a duty of zero were ever passed, and the menu must not change. The loop now walks BrightnessLevels itself, and the count comes from the loop, so the array is the only place that states how many levels there are.

Take a fan duty of 55 as an example. Under the present code the fan submenu has nine entries with ids 240 to 248, none is checked because 55 equals no step, and `m[10]` reads "Fans  55%". Under the new code DutyPopup runs the same loop from FanSliderMin, which is 20, compares each step with the same 55, stores a count of nine and returns an entry with the same label. It lands at index 10 because ten entries come before it: the open item, a separator, the "Profiles" heading, four profiles, a separator, the "Manual duty" heading and the pump popup.

Take the screen with brightness 0 while the cooler is connected and the mode is 1. Today `screen[0]` reads "Off", has id 250 and is checked, and `m[13]` reads "Screen  Off" and is not grayed. ScreenPopup gives the same: level 0 is first in the array, its id is CommandBrightness plus 0, and the graying condition is still disconnected or a negative mode. If the brightness is -1, no level matches and the label is the bare word, as before.

The label capacity also appears as 32 in Item and in every popup label. I derive EntryTextCapacity from the size of MenuEntry's own text array, so the writers follow the declaration if it ever grows. It still evaluates to 32, terminator included, and I word the comment in Item accordingly, because at most 31 characters of a label fit before the terminator. The overview at the top of the file describes how the model is filled, so it needs to match the new arrangement as well.

The signature of BuildTrayMenuModel does not change, so tray_menu_win32.cpp and the unit tests keep calling it with the same inputs and a model to fill. A test should pin the profile ids 211, 212, 213 and 215 at indices 3 to 6, "Apply manual" with 214 at index 11 and "Exit" with 202 at index 15. It should also check submenu counts of 6, 9 and 4, with the last fan entry reading 100% under id 248. Those checks hold under the present code too, which is what makes them useful for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a cooler status into the tray's badge decision, tooltip and balloon texts, and builds the
  * tray menu as plain entries for the Windows side to turn into menus. Every text is written with
  * AppendText and its kin, each call returning the new position, so pieces chain and stop at the
- * given capacity. The menu model fills sixteen main entries and three submenus, recording each
- * submenu's count, with fixed command ids that come back as WM_COMMAND.
+ * given capacity. The menu model writes its sixteen main entries in the order they are shown;
+ * each popup fills its own submenu and records the count. The command ids are fixed and come
+ * back as WM_COMMAND.
  */
 #include "ui/tray_model.h"
 
@@ -90,11 +91,38 @@
 
 namespace {
 
+// The menu's command ids. A duty or brightness command is the first id of its submenu plus the
+// entry's position there.
+enum : UINT {
+    CommandOpen = DefaultMenuCommand,
+    CommandExit = 202,
+    CommandApplyManual = 214,
+    CommandPumpDuty = 230,
+    CommandFanDuty = 240,
+    CommandBrightness = 250,
+};
+
+struct ProfileCommand {
+    ProfileId profile;
+    UINT id;
+};
+
+// In menu order; 214 is CommandApplyManual, so the ids are not consecutive.
+const ProfileCommand ProfileCommands[] = {
+    {ProfileSilent, 211},
+    {ProfileBalanced, 212},
+    {ProfilePerformance, 213},
+    {ProfileAggressive, 215},
+};
+
+// Characters of an entry's label, terminator included.
+constexpr int EntryTextCapacity = sizeof(MenuEntry::text) / sizeof(char16_t);
+
 MenuEntry Item(const char16_t* text, UINT id, bool checked, bool grayed)
 {
     MenuEntry entry = {};
-    // The label is cut at 32 characters by AppendText's capacity.
-    AppendText(entry.text, 0, 32, text);
+    // A label too long for EntryTextCapacity is cut by AppendText.
+    AppendText(entry.text, 0, EntryTextCapacity, text);
     entry.id = id;
     // -1 marks an entry with no submenu; ShowTrayMenu attaches a popup only for an index of zero
     // or more.
@@ -120,72 +148,79 @@
     return entry;
 }
 
-// Percent steps from `first` to 100 by 10, ids from `firstId`, the one equal to `value`
-// checked.
-int FillDutySubmenu(MenuEntry* entries, int32_t first, UINT firstId, int32_t value)
-{
-    // From 50 this gives 50, 60 … 100, six entries with ids 230..235; from 20, eight entries with
-    // ids 240..247. A value off the steps, such as 55, checks none.
+// The fans have the longer duty submenu, which must fit.
+static_assert((100 - FanSliderMin) / 10 + 1 <= SubmenuCapacity);
+
+// A popup labelled with the current duty `value`. Fills its submenu with the percent steps from
+// `first` to 100 by 10, ids from `firstId`, the one equal to `value` checked.
+MenuEntry DutyPopup(TrayMenuModel* model, TraySubmenu submenu, const char16_t* label,
+                    int32_t first, UINT firstId, int32_t value)
+{
+    // The pump's 50, 60 … 100 are six entries with ids 230..235; the fans' 20, 30 … 100 are nine
+    // with ids 240..248. A value off the steps, such as 55, checks none.
     int count = 0;
     for (int32_t duty = first; duty <= 100; duty += 10, ++count) {
         char16_t text[PercentTextCapacity];
         PercentText(text, duty);
-        entries[count] = Item(text, firstId + count, duty == value, false);
-    }
-    return count;
+        model->submenus[submenu][count] = Item(text, firstId + count, duty == value, false);
+    }
+    model->submenuCounts[submenu] = count;
+    MenuEntry entry = Popup(submenu, false);
+    LabelPercent(entry.text, EntryTextCapacity, label, value);
+    return entry;
 }
 
 const int32_t BrightnessLevels[] = {0, 25, 50, 100}; // percent, commands 250..253
 
-} // namespace
-
-void BuildTrayMenuModel(const TrayMenuInputs& in, TrayMenuModel* model)
-{
-    const bool offline = !in.connected;
-    MenuEntry* m = model->main;
-    m[0] = Item(u"Open Tidewatch", 201, false, false);
-    m[1] = Separator();
-    // Grayed with id 0, the two headers become disabled labels in AppendEntry; profile entries are
-    // grayed only while offline. Id 214 goes to Apply manual, so profiles use 211, 212, 213 and
-    // 215.
-    m[2] = Item(u"Profiles", 0, false, true);
-    m[3] = Item(ProfileName(ProfileSilent), 211, in.appliedProfile == ProfileSilent, offline);
-    m[4] = Item(ProfileName(ProfileBalanced), 212, in.appliedProfile == ProfileBalanced, offline);
-    m[5] = Item(ProfileName(ProfilePerformance), 213, in.appliedProfile == ProfilePerformance,
-                offline);
-    m[6] = Item(ProfileName(ProfileAggressive), 215, in.appliedProfile == ProfileAggressive,
-                offline);
-    m[7] = Separator();
-    m[8] = Item(u"Manual duty", 0, false, true);
-
-    model->submenuCounts[SubmenuPump] =
-        FillDutySubmenu(model->submenus[SubmenuPump], 50, 230, in.manualPumpDuty);
-    model->submenuCounts[SubmenuFans] =
-        FillDutySubmenu(model->submenus[SubmenuFans], 20, 240, in.manualFanDuty);
-    // Each popup's label carries the current duty through LabelPercent.
-    m[9] = Popup(SubmenuPump, false);
-    LabelPercent(m[9].text, 32, u"Pump", in.manualPumpDuty);
-    m[10] = Popup(SubmenuFans, false);
-    LabelPercent(m[10].text, 32, u"Fans", in.manualFanDuty);
-    m[11] = Item(u"Apply manual", 214, false, offline);
-    m[12] = Separator();
-
-    MenuEntry* screen = model->submenus[SubmenuScreen];
-    for (int i = 0; i < 4; ++i) {
+// The popup labelled with the current brightness. Fills its submenu with BrightnessLevels.
+MenuEntry ScreenPopup(TrayMenuModel* model, const TrayMenuInputs& in)
+{
+    int count = 0;
+    for (const int32_t level : BrightnessLevels) {
         char16_t text[PercentTextCapacity];
-        PercentText(text, BrightnessLevels[i]);
-        // Level 0 reads "Off" instead of a percent; a brightness outside the four levels checks
-        // none.
-        screen[i] = Item(BrightnessLevels[i] == 0 ? u"Off" : text, 250 + i,
-                         BrightnessLevels[i] == in.screenBrightness, false);
-    }
-    model->submenuCounts[SubmenuScreen] = 4;
+        PercentText(text, level);
+        // Level 0 reads "Off" instead of a percent; a brightness outside the levels checks none.
+        model->submenus[SubmenuScreen][count] =
+            Item(level == 0 ? u"Off" : text, CommandBrightness + count,
+                 level == in.screenBrightness, false);
+        ++count;
+    }
+    model->submenuCounts[SubmenuScreen] = count;
     // Grayed while offline or while screenMode is negative; a negative brightness leaves the bare
     // "Screen" label.
-    m[13] = Popup(SubmenuScreen, offline || in.screenMode < 0);
-    if (in.screenBrightness < 0) AppendText(m[13].text, 0, 32, u"Screen");
-    else if (in.screenBrightness == 0) AppendText(m[13].text, 0, 32, u"Screen  Off");
-    else LabelPercent(m[13].text, 32, u"Screen", in.screenBrightness);
-    m[14] = Separator();
-    m[15] = Item(u"Exit", 202, false, false);
-}
+    MenuEntry entry = Popup(SubmenuScreen, !in.connected || in.screenMode < 0);
+    if (in.screenBrightness < 0) AppendText(entry.text, 0, EntryTextCapacity, u"Screen");
+    else if (in.screenBrightness == 0) AppendText(entry.text, 0, EntryTextCapacity, u"Screen  Off");
+    else LabelPercent(entry.text, EntryTextCapacity, u"Screen", in.screenBrightness);
+    return entry;
+}
+
+} // namespace
+
+void BuildTrayMenuModel(const TrayMenuInputs& in, TrayMenuModel* model)
+{
+    const bool offline = !in.connected;
+    // Entries are written in the order they are shown, MainMenuEntries in all.
+    MenuEntry* next = model->main;
+    *next++ = Item(u"Open Tidewatch", CommandOpen, false, false);
+    *next++ = Separator();
+    // Grayed with id 0, the two headers become disabled labels in AppendEntry; profile entries are
+    // grayed only while offline.
+    *next++ = Item(u"Profiles", 0, false, true);
+    for (const ProfileCommand& row : ProfileCommands) {
+        *next++ = Item(ProfileName(row.profile), row.id, in.appliedProfile == row.profile, offline);
+    }
+    *next++ = Separator();
+    *next++ = Item(u"Manual duty", 0, false, true);
+
+    *next++ = DutyPopup(model, SubmenuPump, u"Pump", PumpSliderMin, CommandPumpDuty,
+                        in.manualPumpDuty);
+    *next++ = DutyPopup(model, SubmenuFans, u"Fans", FanSliderMin, CommandFanDuty,
+                        in.manualFanDuty);
+    *next++ = Item(u"Apply manual", CommandApplyManual, false, offline);
+    *next++ = Separator();
+
+    *next++ = ScreenPopup(model, in);
+    *next++ = Separator();
+    *next++ = Item(u"Exit", CommandExit, false, false);
+}
